"Принять раскрой" and "Отменить принятие" trust the state the maps tab had when the run was shown. If another workstation has since accepted the same kept run, accepting it here can add its new remnants to the stock again. If the acceptance has since been undone, the refusal wrongly says the run is accepted. Both actions should go by the database's current state, tell the user and correct the tab's offer.

The kept runs and their acceptances live in a database that several workstations share, but the maps tab learns whether a run is accepted when that run is shown. After that, the offer can become outdated. `acceptRun` goes from the question about a stale run straight to collecting the `used` remnants, and does not ask whether the run has been accepted meanwhile. `undoAcceptance` compares only this workstation's last acceptance with `keptId()`, and treats every mismatch as a run accepted earlier or elsewhere.

Suppose kept run 12 is cut from no stock remnant and leaves two usable ones. Workstation A shows it as open, and B accepts it. When A accepts it too, `used` is empty, so no missing remnant can stop the second acceptance. `RemnantStock::accept` documents no refusal for a run already accepted, so the stock probably ends up with four remnants instead of two. If the run did use stock remnants, they are already "использован", and the user is probably told to cut again although the run is accepted. With the check, A is told that the run is already accepted, nothing is added, and the tab offers the undo.

The opposite case starts with B showing run 12 as accepted by A, after which A undoes the acceptance. If B has no acceptance of its own, `*last` is empty, so B reads that the run was accepted earlier or on another workstation, and the offer stays at `Accepted`. That statement is now false, and the user cannot accept the run from the tab until it is shown again. With the change, a mismatch first leads to `acceptanceOf`. An empty result gives a message that the acceptance is already undone and moves the offer to `Open`. If the run is still accepted, the present refusal text stays as it is.

I use `RemnantStock::acceptanceOf` because it answers for the run regardless of workstation, which `lastAcceptance` cannot do. Calling `showAcceptance` at the start of both handlers would correct the buttons, but the handlers would still have to decide what to tell the user. In `acceptRun` I put the check after the stale question, since that box can stay open for a long time while someone else accepts the run. The price is one needless question in a rare case. A small window remains between the check and the acceptance itself; only a check inside the store's transaction could close it. A read that fails is shown by `guarded` and ends the handler, so nothing is accepted on an unknown state. When the run proves to be accepted, I also cancel the deep offer, because other maps must not replace those the stock now follows.

A test should show a kept run, accept it through `RemnantStock::accept` under another workstation name, then call `acceptRun` and expect an unchanged stock and `Accepted`. A second test should undo that acceptance behind the form's back, call `undoAcceptance` and expect `Open`. A third should keep the present refusal for a run that is still accepted elsewhere.

@@ -58,6 +58,18 @@
                             QStringLiteral("Принять раскрой"), lamira::MessageButtons::YesNo,
                             lamira::MessageIcon::Question, this) != lamira::MessageAnswer::Yes)
         return;
+    // The offer dates from when the run was shown; another workstation may have accepted the run
+    // since. A second acceptance would add its new remnants to the stock again.
+    const auto earlier = lamira::guarded(
+        this, [&] { return RemnantStock::acceptanceOf(m_database, m_keeper->keptId()); });
+    if (!earlier)
+        return;
+    if (earlier->has_value()) {
+        lamira::showInformation(QStringLiteral("Этот раскрой уже принят, склад не изменен."), this);
+        m_mapViewer->setAcceptance(MapViewer::Acceptance::Accepted);
+        m_deepOffer->cancel();
+        return;
+    }
     // The remnants the maps are cut from, as the maps have them.
     std::vector<lamira::CutJob::Remnant> used;
     // A map with a non-empty Remnant was cut from a remnant in the stock. Each such map gives one
@@ -132,9 +144,21 @@
         this, [&] { return RemnantStock::lastAcceptance(m_database, workstation); });
     if (!last)
         return;
-    // An empty inner value means this workstation has no acceptance at all. The message then says
-    // the same as it does when the last acceptance belongs to another run.
+    // An empty inner value means this workstation has no acceptance at all. It is handled the same
+    // way as a last acceptance that belongs to another run.
     if (!*last || (*last)->Run != m_keeper->keptId()) {
+        // The run's own acceptance may have been undone since the run was shown; it can then be
+        // accepted again.
+        const auto current = lamira::guarded(
+            this, [&] { return RemnantStock::acceptanceOf(m_database, m_keeper->keptId()); });
+        if (!current)
+            return;
+        if (!current->has_value()) {
+            lamira::showInformation(
+                QStringLiteral("Раскрой больше не принят: его принятие уже отменено."), this);
+            m_mapViewer->setAcceptance(MapViewer::Acceptance::Open);
+            return;
+        }
         lamira::showInformation(QStringLiteral("Отменить можно только последнее принятие раскроя "
                                                "на этом рабочем месте; этот раскрой принят "
                                                "раньше или на другом рабочем месте."),
